The crash probe goes on to fault even when its log file cannot be opened, or when section mode's TD_PROBE_MARKER is unset or too long for the record. It should instead say what is wrong and exit with status 64, so a setup mistake is not mistaken for a crash result.

The probe takes two output paths from whoever starts it, and it checks neither. `tindrel_log_open_file` returns -1 when it cannot open the file, but `main` drops that result and continues to `crash_install`. The child then dies as expected, only without the log file it was asked for. In section mode, the result of `getenv("TD_PROBE_MARKER")` goes straight into a `%s` conversion. Passing null there is undefined. With glibc it typically yields the text `(null)`, so the mod's marker would probably land in a file of that name in the working directory. A path that is too long is cut by `snprintf` without notice, and the record then names a different file.

I check both paths at the top of `main`, where a missing mode already returns 64, and reuse that status for a run that cannot be set up. The marker check comes before the log file is opened because a successful open turns stderr into a pipe drained by a thread. Printing earlier avoids relying on that thread at exit. A failed open leaves stderr unchanged, so its message can also be a plain `fprintf`. I considered leaving `crash_marker` empty when the variable is unset, but the probe would still abort and the mistake would surface later as a missing marker.

The marker matters in section mode alone, so the other modes must keep running without the variable. `crash_marker` holds `MOD_PATH_BYTES + 80` bytes, which is 1104, so a path of 1103 characters still fits with its terminator and one of 1104 does not. I compare against `sizeof(ModRecord::crash_marker)` so that the limit follows the record. An empty value is still accepted, because an empty marker is a legitimate state of the record. Without a second argument, no log file is opened and no log path is checked.

With mode `section` and no `TD_PROBE_MARKER`, the present code formats a null pointer and goes on to enter the section. The new code prints that the variable is not set and returns 64. With `abort` and a log path in a directory that does not exist, the present code carries on without the log, while the new code names the path and returns 64. A test should pin down both exits, and also that section mode with a usable path still writes its marker there.

@@ -50,7 +50,19 @@
 {
     if (argc < 2) return 64;
     const char *mode = argv[1];
-    if (argc >= 3) tindrel_log_open_file(argv[2]);
+    // A run that cannot be set up as asked ends with 64 and no fault. The marker's path is
+    // checked first, while stderr is not yet the log's pipe.
+    const char *marker = getenv("TD_PROBE_MARKER");
+    if (strcmp(mode, "section") == 0 &&
+        (!marker || strlen(marker) >= sizeof(ModRecord::crash_marker))) {
+        fprintf(stderr, "crash_probe: section: TD_PROBE_MARKER is %s\n",
+                marker ? "too long" : "not set");
+        return 64;
+    }
+    if (argc >= 3 && tindrel_log_open_file(argv[2]) != 0) {
+        fprintf(stderr, "crash_probe: cannot open the log file %s\n", argv[2]);
+        return 64;
+    }
     crash_install();
     g_cpu.pc = 0x80023AD0u;
     g_cpu.gpr[31] = 0x80010010u;
@@ -77,7 +89,7 @@
         // A mod's UI section that trips an assertion; its marker goes to $TD_PROBE_MARKER.
         static ModRecord rec;
         snprintf(rec.id, sizeof rec.id, "ui-mod");
-        snprintf(rec.crash_marker, sizeof rec.crash_marker, "%s", getenv("TD_PROBE_MARKER"));
+        snprintf(rec.crash_marker, sizeof rec.crash_marker, "%s", marker);
         snprintf(rec.crash_marker_text, sizeof rec.crash_marker_text, "123 456\nui-section\n");
         mod_section_enter(&rec);
         abort();
